The tests for giving up seats cover a server that stops answering, but only up to the point where the secrets are kept. The promised other try is never made, so nothing shows that those secrets still close the game once the server answers. A joined player whose server stalls has no case at all. Please cover both the host and the joined player through the stall and a successful second try. The existing cases should also check more of what giving up seats reports, so that a wrong result cannot pass because the console line looks right.

The stalled-server case ends too early. It gives up `hostTickets_` through a link whose reads fail, checks that the message promises to keep the secrets "for another try", checks that three tickets are kept, and stops. The promise has two halves, and only the keeping is tested. If the kept secrets were useless later, or if the first attempt left the lobby in a state where closing fails, this test would still pass.

The cause is the fake link. `UnansweredReads` returns `std::nullopt` from `get` and `net::KvRead::Failed` from `read`, whatever happens. A `net::Lobby` built on it can never recover, so a second try through the same lobby cannot be written. The only recovery available to a test is to switch to `lobby_`, which is a different lobby object on the healthy link.

I want a link that starts stalled and can be told to answer again. The class keeps its role of passing everything else to the real link, and only `get` and `read` consult a flag. It needs a new name, because `UnansweredReads` would be false once the reads are answered; I call it `StallingLink`, with `answerAgain()` to end the stall.

I considered stopping the real server process and starting it again. The fixture base has `restartServer()`, but that brings in the client's reconnection and its timing, and a stopped server also fails the writes. The behaviour under test is narrower: a read without an answer must not count as a missing game. A flag in the fake link expresses that exactly and takes no waiting.

I also considered making the second try through `lobby_`. It would need no change to the fake link, but it would test a new lobby rather than the one that met the stall. The player's situation is the same lobby asked twice, so I keep `lobby` and change only what the link beneath it answers.

The second gap is the joined player. The stalled case uses the host's tickets only, where the first ticket is the host's own and can close the whole game. A player who joined holds one seat ticket and can only leave. That is the other way through `giveUpSeats`, and it deserves the same pair of tries: first unanswered, with Yellow still held and the secret kept, then answered, with the seat free again.

Take the host's example with its values. Today the only try gives `done` false and the text "duel may still hold your seats: the server did not answer: your seats' secrets are kept for another try", and three tickets stay. In the new version that first try is the same, and then the link answers and the three tickets read back with `online::keptTickets` are given up again. I expect `closed` and `done` true, no kept tickets, the console line "online: game duel closed", and no game called "duel".

Reading the tickets back from the player's machine, instead of reusing `hostTickets_`, is deliberate. It proves that what was kept is what the second try needs. The ordinary closing case already passes kept tickets to `giveUpSeats`, so this relies on a path that is known to work against the real server.

For the joined player the example is `{bobTicket_}`. The stalled try should give `left` 0 and one kept ticket, and the line "online: left duel" should not appear. After `answerAgain()`, the same ticket from the kept file should give `left` 1, print that line, and make `seatFree(2)` true. The host's two seats must stay held, since a player leaving is not the game closing.

I am careful about the exact text for the player. The full sentence is already pinned for the host, but the reason inside it probably comes from whichever call failed, and leaving may word it differently from closing. The interface promises that the text says the game "may still hold" the seats when the server did not answer. So the shared check looks only at the start, "duel may still hold your seats: ", and the host's case keeps its exact comparison.

The result struct has fields that the present cases barely read. When bob leaves, the result goes straight into `gaveUpSeats` and is dropped, so `left`, `closed` and `done` are not checked there. The refused host checks `done`, `error` and `left`, but not that `closed` and `unanswered` are both false. That last point matters, because a refusal by a server that answers must stay distinct from silence. I fill these in with checks that follow from what the fields are documented to mean.

Since each try needs the server's part and then the machine's part in that order, I put the pair in one fixture function, `giveUp`, which returns the result. Two more functions hold the outcomes: `expectAllGivenUp` for a result with nothing held, an empty `seatsHeldText` and no secrets kept, and `expectKeptForAnotherTry` for an unanswered one. Without them the two stall cases would repeat the same checks, and one copy could easily lack a line.

No present check goes away. Where a function repeats something a case already asserts, such as the empty `keptTickets` after the game is gone, the direct assertion stays beside it. The stalled case keeps `holdsAny(hostTickets_)` and gains a stricter check that the host's seats 0 and 1 are both still held, because `holdsAny` would accept a try that had lost one of them.

The remaining risk is that the stalled try writes something, because the fake link still passes writes through. Both leaving and closing must check the ticket against the server first, so with no read answered they should have nothing to write. The new checks on the held seats and on `left` being 0 would reveal it if that were wrong. They also make sure that the second try starts from an untouched game, so its success says something about the kept secrets.

@@ -30,6 +30,28 @@
             if (lobby_->holds(t)) return true;
         return false;
     }
+    // Both parts of giving up seats in "duel": the server's, then the player's machine's.
+    online::SeatsGivenUp giveUp(testing_support::HeadlessGame& player, net::Lobby& lobby,
+                                const std::vector<net::SeatTicket>& tickets) {
+        auto given = online::giveUpSeats(lobby, "duel", tickets);
+        online::gaveUpSeats(player.g(), given);
+        return given;
+    }
+    void expectAllGivenUp(testing_support::HeadlessGame& player, const online::SeatsGivenUp& given) {
+        EXPECT_TRUE(given.done) << given.error;
+        EXPECT_FALSE(given.unanswered);
+        EXPECT_EQ(online::seatsHeldText(given), "");
+        EXPECT_TRUE(online::keptTickets(player.g(), "duel").empty());
+    }
+    void expectKeptForAnotherTry(testing_support::HeadlessGame& player, const online::SeatsGivenUp& given,
+                                 std::size_t tickets) {
+        EXPECT_FALSE(given.closed || given.done);
+        EXPECT_TRUE(given.unanswered);
+        EXPECT_EQ(given.left, 0);
+        const std::string told = online::seatsHeldText(given);
+        EXPECT_TRUE(told.starts_with("duel may still hold your seats: ")) << told;
+        EXPECT_EQ(online::keptTickets(player.g(), "duel").size(), tickets);
+    }
     std::unique_ptr<net::NatsLink> link_;
     std::unique_ptr<net::Lobby> lobby_;
     std::vector<net::SeatTicket> hostTickets_;
@@ -42,15 +64,19 @@
     EXPECT_TRUE(bob.hasConsoleLine("online: joined duel as Yellow"));
     ASSERT_EQ(online::keptTickets(bob.g(), "duel").size(), 1u);
 
-    online::gaveUpSeats(bob.g(), online::giveUpSeats(*lobby_, "duel", {bobTicket_}));
+    const auto bobs = giveUp(bob, *lobby_, {bobTicket_});
+    EXPECT_FALSE(bobs.closed);
+    EXPECT_EQ(bobs.left, 1);
+    expectAllGivenUp(bob, bobs);
     EXPECT_TRUE(bob.hasConsoleLine("online: left duel"));
     EXPECT_FALSE(lobby_->holds(bobTicket_));
     EXPECT_TRUE(lobby_->game("duel")->seatFree(2));
+    EXPECT_TRUE(lobby_->holds(hostTickets_[1]) && lobby_->holds(hostTickets_[2]));
     EXPECT_TRUE(online::keptTickets(bob.g(), "duel").empty());
 
     online::createdGame(host.g(), *lobby_->game("duel"), hostTickets_);
-    const auto given = online::giveUpSeats(*lobby_, "duel", online::keptTickets(host.g(), "duel"));
-    online::gaveUpSeats(host.g(), given);
+    const auto given = giveUp(host, *lobby_, online::keptTickets(host.g(), "duel"));
+    expectAllGivenUp(host, given);
     EXPECT_TRUE(given.closed && given.done) << given.error;
     EXPECT_TRUE(host.hasConsoleLine("online: game duel closed"));
     EXPECT_FALSE(lobby_->game("duel"));
@@ -65,8 +91,8 @@
     auto tickets = hostTickets_;
     tickets[0].secret = net::newSecret();
     online::keepTickets(host.g(), "duel", tickets);
-    const auto given = online::giveUpSeats(*lobby_, "duel", tickets);
-    online::gaveUpSeats(host.g(), given);
+    const auto given = giveUp(host, *lobby_, tickets);
+    EXPECT_FALSE(given.closed || given.unanswered);
     EXPECT_FALSE(given.done);
     EXPECT_EQ(given.error, "only the game's host can close it");
     EXPECT_EQ(given.left, 2);
@@ -76,19 +102,25 @@
 
     // Once the game is gone, nothing is held in it any more: the secrets go.
     ASSERT_TRUE(lobby_->close(hostTickets_[0], nullptr));
-    online::gaveUpSeats(host.g(), online::giveUpSeats(*lobby_, "duel", tickets));
+    expectAllGivenUp(host, giveUp(host, *lobby_, tickets));
     EXPECT_TRUE(online::keptTickets(host.g(), "duel").empty());
 }
 
 namespace {
-// The server's link as a stalled server leaves it: every read goes unanswered.
-class UnansweredReads final : public net::NatsLink {
+// The server's link while the server stalls: no key can be read until it answers again.
+class StallingLink final : public net::NatsLink {
 public:
-    explicit UnansweredReads(net::NatsLink& link) : link_(link) {}
+    explicit StallingLink(net::NatsLink& link) : link_(link) {}
+    void answerAgain() { stalled_ = false; }
     bool connected() const override { return link_.connected(); }
     bool openBucket(const std::string& b, std::string* e) override { return link_.openBucket(b, e); }
-    std::optional<net::KvEntry> get(const std::string&, const std::string&) override { return std::nullopt; }
-    net::KvRead read(const std::string&, const std::string&, net::KvEntry*) override { return net::KvRead::Failed; }
+    std::optional<net::KvEntry> get(const std::string& b, const std::string& k) override {
+        if (stalled_) return std::nullopt;
+        return link_.get(b, k);
+    }
+    net::KvRead read(const std::string& b, const std::string& k, net::KvEntry* entry) override {
+        return stalled_ ? net::KvRead::Failed : link_.read(b, k, entry);
+    }
     net::KvWrite create(const std::string& b, const std::string& k, const std::string& v) override {
         return link_.create(b, k, v);
     }
@@ -116,6 +148,7 @@
 
 private:
     net::NatsLink& link_;
+    bool stalled_ = true;
 };
 }  // namespace
 
@@ -124,13 +157,44 @@
 TEST_F(LobbySeats, NoAnswerFromTheServerKeepsTheSecrets) {
     testing_support::HeadlessGame host;
     online::keepTickets(host.g(), "duel", hostTickets_);
-    UnansweredReads stalled(*link_);
-    net::Lobby lobby(stalled);
-    const auto given = online::giveUpSeats(lobby, "duel", hostTickets_);
-    online::gaveUpSeats(host.g(), given);
+    StallingLink stalling(*link_);
+    net::Lobby lobby(stalling);
+    const auto given = giveUp(host, lobby, hostTickets_);
+    expectKeptForAnotherTry(host, given, 3);
     EXPECT_FALSE(given.done);
     EXPECT_EQ(online::seatsHeldText(given),
               "duel may still hold your seats: the server did not answer: your seats' secrets are kept for another try");
     EXPECT_EQ(online::keptTickets(host.g(), "duel").size(), 3u);
     EXPECT_TRUE(holdsAny(hostTickets_));
-}
+    EXPECT_TRUE(lobby_->holds(hostTickets_[1]) && lobby_->holds(hostTickets_[2]));
+    EXPECT_FALSE(host.hasConsoleLine("online: game duel closed"));
+
+    // The other try, with the secrets kept here, once the server answers.
+    stalling.answerAgain();
+    const auto again = giveUp(host, lobby, online::keptTickets(host.g(), "duel"));
+    EXPECT_TRUE(again.closed) << again.error;
+    expectAllGivenUp(host, again);
+    EXPECT_TRUE(host.hasConsoleLine("online: game duel closed"));
+    EXPECT_FALSE(lobby_->game("duel"));
+    EXPECT_FALSE(holdsAny(hostTickets_));
+}
+
+// The same for a player who joined: the seat stays theirs until a try the server answers.
+TEST_F(LobbySeats, APlayerTheServerDidNotAnswerLeavesTheirSeatOnAnotherTry) {
+    testing_support::HeadlessGame bob;
+    online::joinedGame(bob.g(), bobTicket_);
+    StallingLink stalling(*link_);
+    net::Lobby lobby(stalling);
+    expectKeptForAnotherTry(bob, giveUp(bob, lobby, {bobTicket_}), 1);
+    EXPECT_FALSE(bob.hasConsoleLine("online: left duel"));
+    EXPECT_TRUE(lobby_->holds(bobTicket_));
+
+    stalling.answerAgain();
+    const auto again = giveUp(bob, lobby, online::keptTickets(bob.g(), "duel"));
+    EXPECT_EQ(again.left, 1) << again.error;
+    expectAllGivenUp(bob, again);
+    EXPECT_TRUE(bob.hasConsoleLine("online: left duel"));
+    EXPECT_FALSE(lobby_->holds(bobTicket_));
+    EXPECT_TRUE(lobby_->game("duel")->seatFree(2));
+    EXPECT_TRUE(lobby_->holds(hostTickets_[1]) && lobby_->holds(hostTickets_[2]));
+}
